Placed accepts a negative scale, but the mirrored copy of a closed mesh comes out with its faces turned inward. A mirrored fixture should keep its faces outward, with each face still starting at the same corner, so that tests can use mirrored solids as valid input.

Placed multiplies each position by scale, adds offset, and returns the mesh with its indices untouched. For a positive scale that is enough. A negative scale sends every point through the origin, and in three dimensions that is a reflection, so the corner order that ran anticlockwise seen from outside now runs clockwise. The closed fixtures are meant to turn their faces outward, and a negative scale silently breaks that promise.

Take a tetrahedron on the origin and the three axis ends, whose bottom face has the indices 1, 3, 2 at (0,0,0), (0,1,0), (1,0,0). Its normal points to -z, away from the solid. With scale -1 and no offset the corners become (0,0,0), (0,-1,0), (-1,0,0), and the normal of 1, 3, 2 is still -z, although the solid now lies below that face. With the winding reversed the face reads 1, 2, 3, its normal is +z, and it points outward again. A quadrilateral 1, 3, 4, 2 likewise becomes 1, 2, 4, 3.

I reverse the winding inside Placed when scale is below zero, because only there is it known that the mesh has been mirrored. The reversed flag of LoadSolid would be an alternative, but then every caller would have to remember the sign of its scale, and tests that read the indices directly would still get the wrong order. Each face is a run in indices whose length is in faceSizes, so I walk the runs and reverse everything after the first corner. Reversing the whole run would also fix the orientation, but it would change the starting corner, and what is seen of a notched face can depend on that corner. The size check keeps the iterators valid for a face without corners.

A scale of zero or above leaves the indices as they are, so callers that pass 0.7 or 1.0 get what they get today. An open, flat mesh in the plane z = 0 is affected too: its normal changes from +z to -z under a negative scale, which is what mirroring should do to it. A test should pin down the index order for a triangle and a quadrilateral at scale -1, the outward normals of a mirrored closed solid with a nonzero offset, and unchanged indices at a positive scale. std::reverse needs the algorithm header, so I include it explicitly.

@@ -7,6 +7,7 @@
  */
 #include "Meshes.h"
 #include "Capture.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -382,6 +383,22 @@
         // Scales about the origin first and then adds the offset.
         position = position * scale + offset;
     }
+    if (scale < 0)
+    {
+        // A negative scale mirrors the mesh, which would turn a closed solid inside out. Reversing
+        // the winding keeps its faces outward: {1,3,4,2} becomes {1,2,4,3}. The first corner stays
+        // first, because what is seen of a notched face can depend on it.
+        auto face = mesh.indices.begin();
+        for (const std::int32_t size : mesh.faceSizes)
+        {
+            const auto faceEnd = face + size;
+            if (size > 1)
+            {
+                std::reverse(face + 1, faceEnd);
+            }
+            face = faceEnd;
+        }
+    }
     return mesh;
 }
 
